The test of the pip bars says too little about what the bars look like. It counts pips but never checks where they stand, so a bar that draws its pips on top of each other would pass. The comparison bar is tried only with a stored value of 100, where neither the stored nor the altered value leaves a half pip. Please extend the test to bars from empty up to 252, to the spacing of the pips, and to comparisons whose unaltered or reduced value ends in a half pip. The existing expectations must stay.

The pip test relies on `graphicsIn`, which walks a window's object list and returns how many live objects show a given graphic. A count says how long a bar is, but nothing about its layout. If `sv_DrawBar` stopped advancing between pips, all of them would land on one spot, the counts would stay right and the test would still pass, although the player would see a single pip.

The comparison cases have a different gap. The attribute is set to 100 once, before the table, and every case works from it. `sv_DrawBar` divides a value by 21, draws a whole pip for each pair and a half pip when the quotient is odd. The stored 100 gives 4, the halved 50 gives 2 and the raised 226 gives 10. All three are even, so no case ever needs a half pip, and the loop does not look for one either.

For the layout I want the positions of the objects and not just their number. The walk in `graphicsIn` already finds the right objects, so I let a helper collect their `x` values and make `graphicsIn` return the size of that result. A second walk beside the first would repeat the same conditions on window, slot and graphic. Callers of `graphicsIn` get the same number as before, including 0 for a missing window.

The bar values sit at the edges of the rule. 0 and 20 must draw nothing, 21 is the first half pip, 63 gives one whole and one half, 147 gives three whole and one half, and 252 gives six whole pips. For 147 the quotient is 7, so the return value must be 4. Each bar gets its own window, so its counts and positions cannot mix with those of another bar. The checks for 42 and its neighbour stay as they are, because they cover two bars in one window.

For the spacing I compare each step between whole pips with the first step and require that no step is zero. The half pip must lie to the right of every whole one. The declaration of `sv_DrawBar` also gives the step as the width of the graphic plus 2, but I do not pin that number. It would tie the test to how a picture object records its width, which I would have to check first. I also avoid assuming that the window lists its objects from left to right, since an even step holds in either direction.

For the comparisons each case needs its own stored value and an expected number of half pips. I add both as trailing members with the defaults 100 and 0, so the three existing rows keep their meaning without being rewritten, and they now also assert that no half pip appears. The attribute is then assigned inside the loop just before `sv_CompareBar` reads it, which makes the single assignment ahead of the table unnecessary.

Two new rows bring in the half pip. A stored 110 with nothing altering it has the quotient 5, so it must show two whole pips and one half in the plain graphics. A stored 130 that is halved to 65 has the quotient 3 for the present value, which means one whole and one half, over a stored part of three whole pips in `g + 2`. With the present table neither situation arises, and a bar that lost its half pip in a comparison would go unnoticed.

I leave the half pips of the two other graphic pairs alone, `g + 3` for a loss and `g + 5` for a gain. They appear when the stored value of a loss or the raised value of a gain has an odd quotient, and I would first want to confirm that the demo graphics hold both pictures. All the new expectations describe behaviour that the program should already have, so only the test changes. A failure message names the bar's value or the present attribute, which is enough to find the case.

@@ -204,18 +204,22 @@
         o->state = state;
         d2_ClickedObject = o;
     }
-    // Counts the window's live objects that show the given graphic. A missing window gives 0,
-    // because the loop condition tests w first, and an empty object slot adds nothing.
-    static int graphicsIn(int32_t window, int32_t graphic)
+    // The x of each of the window's live objects that show the given graphic, in the order of the
+    // window's list. A missing window gives none, because the loop condition tests w first, and an
+    // empty object slot adds nothing.
+    static std::vector<int32_t> placesIn(int32_t window, int32_t graphic)
     {
         const D2Window* w = d2_Win(window);
-        int n = 0;
+        std::vector<int32_t> places;
         for (int i = 0; w && i < w->objectCount; ++i) {
             const D2Object* o = d2_Obj(w->objects[i]);
-            n += o && o->inUse && o->graphic == graphic;
+            if (o && o->inUse && o->graphic == graphic)
+                places.push_back(o->x);
         }
-        return n;
-    }
+        return places;
+    }
+    // Counts the same objects.
+    static int graphicsIn(int32_t window, int32_t graphic) { return int(placesIn(window, graphic).size()); }
     // Gives an empty string when there is no title window or no text, so a search in it fails with
     // npos instead of reading through null.
     static std::string titleText()
@@ -584,8 +588,31 @@
     EXPECT_EQ(graphicsIn(w, g), 1) << "42: one full pip";
     d2_DeleteWindow(w);
 
+    // Every full 21 is half a pip, and two halves are drawn as a whole one. Each bar gets a window
+    // of its own, so the counts and places are its alone.
+    struct Bar {
+        int value, whole, half;
+    } bars[] = {{0, 0, 0}, {20, 0, 0}, {21, 0, 1}, {63, 1, 1}, {147, 3, 1}, {252, 6, 0}};
+    for (const Bar& b : bars) {
+        const int32_t v = d2_CreateWindow(0, 0, 200, 40, 0);
+        ASSERT_GE(v, 0);
+        d2_CurrentWindow = v;
+        EXPECT_EQ(sv_DrawBar(0, 0, b.value, g), b.whole + b.half) << b.value;
+        const std::vector<int32_t> whole = placesIn(v, g), half = placesIn(v, g + 1);
+        EXPECT_EQ(int(whole.size()), b.whole) << b.value;
+        EXPECT_EQ(int(half.size()), b.half) << b.value;
+        // An even step holds whichever end of the bar the window lists first.
+        for (size_t k = 1; k < whole.size(); ++k) {
+            EXPECT_NE(whole[k], whole[k - 1]) << b.value << ": pips on top of each other";
+            EXPECT_EQ(whole[k] - whole[k - 1], whole[1] - whole[0]) << b.value << ": uneven pips";
+        }
+        for (int32_t h : half)
+            for (int32_t x : whole)
+                EXPECT_LT(x, h) << b.value << ": the half pip comes last";
+        d2_DeleteWindow(v);
+    }
+
     Spieler& s = SpielerTab[worker(workerType())];
-    s.attribut[2] = 100;
     // Each case sets what alters the attribute and the whole pips expected. At 42 to a pip, the
     // stored 100 gives 2, the halved 50 gives 1 and 226 gives 5. On a loss the plain pips stand
     // for the lower present value and the stored one appears as g + 2; on a gain the stored value
@@ -594,10 +621,14 @@
         bool (*hook)(int, int);
         uint32_t office;
         int plain, loss, gain;      // pips of g, g + 2, g + 4
+        int stored = 100, half = 0; // the stored value; half pips of g + 1
     } cases[] = {
         {nullptr, 0, 2, 0, 0},                                      // within 1 %: the stored only
         {[](int, int type) { return type == 155; }, 0, 1, 2, 0},    // halved: 50 over 100
         {nullptr, 1u << 11, 2, 0, 5},                               // + 0.5: 226 over 100
+        // Values that end in a half pip: 110 is five halves, 65 is three.
+        {nullptr, 0, 2, 0, 0, 110, 1},                                  // the stored only
+        {[](int, int type) { return type == 155; }, 0, 1, 3, 0, 130, 1},    // halved: 65 over 130
     };
     for (const Case& c : cases) {
         // A global hook, replaced for each case and set back to null after the loop, so it does
@@ -607,7 +638,9 @@
         // A new window for each case lets the counts start at 0.
         const int32_t v = d2_CreateWindow(0, 0, 200, 40, 0);
         d2_CurrentWindow = v;
+        s.attribut[2] = uint8_t(c.stored);
         sv_CompareBar(0, 0, &s, 2, g);
+        EXPECT_EQ(graphicsIn(v, g + 1), c.half) << gm_GetAttribut252(&s, 2);
         EXPECT_EQ(graphicsIn(v, g), c.plain) << gm_GetAttribut252(&s, 2);
         EXPECT_EQ(graphicsIn(v, g + 2), c.loss) << gm_GetAttribut252(&s, 2);
         EXPECT_EQ(graphicsIn(v, g + 4), c.gain) << gm_GetAttribut252(&s, 2);
